The API tests check a session that the graphical environment has ended with a single tamsa_reset, both after the registered cleanup procedure has run and after tamsa_GWClose. A dispatcher that still accepted such a handle would go unnoticed. Nor does any test run the full set of dispatchers on the sessions that remain open when one of several is closed. Please have the tests confirm that every dispatcher refuses a handle ended in any of these ways, and that the remaining sessions keep answering as before. A failure should name the function, the handle and the situation.

The need comes from how little is asked of a handle once its session has ended through the environment. In GwInitRegistersACleanupThatCloses the cleanup procedure runs, and the only follow-up is that tamsa_reset returns tamsaerr_invalidObject. The same single check follows tamsa_GWClose. One function out of the whole table of dispatchers stands in for all of them, at the two points where the session ends by another route than tamsa_close.

That matters because the interface promises more than a refused reset. The public header says that a closed handle is refused with tamsaerr_invalidObject by every function that reaches a session, and it lists the exceptions. If each dispatcher looks the handle up for itself, which is probably so, then one of them can get it wrong while tamsa_reset gets it right.

A concrete case shows the gap. Suppose the cleanup procedure has closed handle 2147483647, and tamsa_GetTime wrongly answered VI_SUCCESS for it. Under the present lines tamsa_reset still gives tamsaerr_invalidObject, so the test passes. With the full sweep, the row for tamsa_GetTime yields 0 where tamsaerr_invalidObject is expected, and the failure message reads "tamsa_GetTime handle 2147483647, after the cleanup procedure".

The second gap concerns several sessions at once. The loop that closes a, b and c asks only that each tamsa_close returns VI_SUCCESS, and it closes them in the order they were opened. It asks nothing of the sessions that are still open in between. A close that removed the wrong entry, or emptied the whole set of sessions, could still return VI_SUCCESS each time, since closing a handle that is already closed also succeeds.

The material for a thorough check already exists. UnknownHandlesFailEveryDispatcherAndStubsStayUnsupported loops over dispatcherCalls() and stubCalls() for handles that were never opened, and PrintOnlySessionAnswersEveryDispatcher loops over the same two tables for an open one. What is missing is a way to run those loops at other points, so I move each pair into a function of its own: expectRefusesEveryCall for a handle without a session and expectAnswersEveryCall for an open one. Writing the loops out again at each new point would add many repeated lines, and the copies could drift apart.

I keep two functions and do not fold them into one with a flag. The expected status differs in kind: a refused handle gives tamsaerr_invalidObject for every dispatcher row, while an open session gives whatever printOnlyResult says for that row. For tamsa_GetAttributeViString that is 1 and for tamsa_self_test it is tamsaerr_invParameter, so a plain comparison with VI_SUCCESS would be wrong. Two names also make each call readable on its own.

Both existing tests then call the shared functions, and they lose no comparison. The same tables are walked in the same order against the same statuses, for the same four handles in the first test and for the one open session in the second. In the second test the sweep still runs after the StderrCapture has started, so the output it collects is produced as before. Only the failure messages change: both now carry the handle and a short description of the moment.

That description is a parameter because one test now runs a sweep several times. In the new test the handle b is swept three times after its close, so the function name and the handle number would not say which step broke. A const char* is enough, since each caller passes a string literal.

The new test, ClosingOneSessionLeavesTheOthersWorking, opens three sessions and closes the middle one first. That order matters: a neighbour on each side has to survive, so a fault that affects only earlier or only later handles shows up either way. After the close of b, the sweep must refuse b and answer for a and c. After the close of a, it must refuse a and b and still answer for c. After the last close, all three are refused. I leave HandlesCountFrom2147483647 alone, because its subject is the numbering and the new test does not depend on particular numbers.

Some rows deserve a thought on a closed handle. Several of them pass NULL arguments, and on an open session tamsa_self_test and the two GwTextHandle calls answer tamsaerr_invParameter for that. On a handle without a session they must give tamsaerr_invalidObject instead, which the first test already demands of the whole table for handles that were never opened. So the refusal sweep also shows that the handle is judged before the arguments. The stubs answer tamsaerr_featureNotSupported in both functions, whatever the handle.

In the environment test, replacing the lone tamsa_reset with the sweep keeps that check, because tamsa_reset is itself a row of the dispatcher table. The recorded cleanups should not be disturbed either: none of the swept functions opens or closes a session, and the assertion that host.cleanups has 2 entries after tamsa_GWInitAdvanced still follows the first sweep and would show a stray registration. The new test has its own concern with output, as every answered dispatcher may print on standard error. It therefore holds a StderrCapture from the first close onwards, purely to keep the test log readable.

I deliberately do not assert that a refused sweep prints nothing. That is probably true, but the header does not state it for every function, and the purpose here is the status that each call returns. No header has to change: the two functions live in the unnamed namespace and need only ApiCall, the two tables and the status codes that the tests already use.

@@ -29,6 +29,29 @@
 // What tamsa_error_message returns for a code it has no text for. It is positive as a signed
 // status, and unlike the codes it answers for, it has a text of its own.
 constexpr ViStatus kStatusUnknown = 0x3FFF0085;
+
+// Every dispatcher and every stub on an open print-only session, each dispatcher compared with the
+// status of its own row. The text in when goes into the failure message: a test can run the sweep
+// at several points, and the function and the handle alone would not tell which of them failed.
+void expectAnswersEveryCall(ViSession vi, const char* when) {
+    for (const ApiCall& c : dispatcherCalls()) {
+        EXPECT_EQ(c.call(vi), c.printOnlyResult) << c.name << " handle " << vi << ", " << when;
+    }
+    for (const ApiCall& c : stubCalls()) {
+        EXPECT_EQ(c.call(vi), tamsaerr_featureNotSupported) << c.name << " handle " << vi << ", " << when;
+    }
+}
+
+// The same sweep on a handle that stands for no open session, be it closed or never opened. Rows
+// with NULL arguments are no exception: the handle is judged before the arguments are.
+void expectRefusesEveryCall(ViSession vi, const char* when) {
+    for (const ApiCall& c : dispatcherCalls()) {
+        EXPECT_EQ(c.call(vi), tamsaerr_invalidObject) << c.name << " handle " << vi << ", " << when;
+    }
+    for (const ApiCall& c : stubCalls()) {
+        EXPECT_EQ(c.call(vi), tamsaerr_featureNotSupported) << c.name << " handle " << vi << ", " << when;
+    }
+}
 
 class Api : public testing::Test {
 protected:
@@ -43,12 +66,7 @@
 // stubs give the same refusal whatever the handle is.
 TEST_F(Api, UnknownHandlesFailEveryDispatcherAndStubsStayUnsupported) {
     for (ViSession vi : {0U, 1U, 2147483647U, 4294967295U}) {
-        for (const ApiCall& c : dispatcherCalls()) {
-            EXPECT_EQ(c.call(vi), tamsaerr_invalidObject) << c.name << " handle " << vi;
-        }
-        for (const ApiCall& c : stubCalls()) {
-            EXPECT_EQ(c.call(vi), tamsaerr_featureNotSupported) << c.name << " handle " << vi;
-        }
+        expectRefusesEveryCall(vi, "never opened");
     }
     // The handle has to be rejected before any host memory is requested for a result.
     EXPECT_TRUE(hostruntime::state().allocations.empty());
@@ -58,12 +76,7 @@
     ViSession vi = openPrintOnly();
     // Started after the open, so the constructor's lines are not part of what is searched below.
     StderrCapture capture;
-    for (const ApiCall& c : dispatcherCalls()) {
-        EXPECT_EQ(c.call(vi), c.printOnlyResult) << c.name;
-    }
-    for (const ApiCall& c : stubCalls()) {
-        EXPECT_EQ(c.call(vi), tamsaerr_featureNotSupported) << c.name;
-    }
+    expectAnswersEveryCall(vi, "the only open session");
     const std::string lines = capture.take();
     // Stubs never reach the session.
     EXPECT_EQ(lines.find("calGetOscillatorVoltage"), std::string::npos);
@@ -141,6 +154,29 @@
     for (ViSession vi : {a, b, c}) EXPECT_EQ(tamsa_close(vi), VI_SUCCESS);
 }
 
+// The middle session ends first, so that one neighbour on each side has to survive. A close that
+// took the wrong session, or all of them, would still return success; only the calls made
+// afterwards on the other handles can show it.
+TEST_F(Api, ClosingOneSessionLeavesTheOthersWorking) {
+    const ViSession a = openPrintOnly();
+    const ViSession b = openPrintOnly();
+    const ViSession c = openPrintOnly();
+    // Never taken: it only keeps what the open sessions print out of the test's own output.
+    StderrCapture capture;
+
+    EXPECT_EQ(tamsa_close(b), VI_SUCCESS);
+    expectRefusesEveryCall(b, "closed while a and c are open");
+    expectAnswersEveryCall(a, "after the close of b");
+    expectAnswersEveryCall(c, "after the close of b");
+
+    EXPECT_EQ(tamsa_close(a), VI_SUCCESS);
+    for (ViSession vi : {a, b}) expectRefusesEveryCall(vi, "closed while c is open");
+    expectAnswersEveryCall(c, "after the close of a and b");
+
+    EXPECT_EQ(tamsa_close(c), VI_SUCCESS);
+    for (ViSession vi : {a, b, c}) expectRefusesEveryCall(vi, "after the last close");
+}
+
 TEST_F(Api, InitFailuresLeaveNoHandle) {
     struct Case {
         const char* resourceName;
@@ -239,7 +275,7 @@
     EXPECT_EQ(host.cleanups[0].mode, 2);
     // The environment runs the procedure: the session is closed.
     EXPECT_EQ(host.cleanups[0].procedure(vi), VI_SUCCESS);
-    EXPECT_EQ(tamsa_reset(vi), tamsaerr_invalidObject);
+    expectRefusesEveryCall(vi, "after the cleanup procedure");
 
     ASSERT_EQ(tamsa_GWInitAdvanced("SyncTestInternal___", 1, "", 0, &vi), VI_SUCCESS);
     ASSERT_EQ(host.cleanups.size(), 2U);
@@ -251,7 +287,7 @@
     EXPECT_EQ(host.cleanups[2].procedure, host.cleanups[1].procedure);
     EXPECT_EQ(host.cleanups[2].argument, vi);
     EXPECT_EQ(host.cleanups[2].mode, 0);
-    EXPECT_EQ(tamsa_reset(vi), tamsaerr_invalidObject);
+    expectRefusesEveryCall(vi, "after tamsa_GWClose");
 
     // Nothing to register or remove for a failed open and for handle 0.
     EXPECT_EQ(tamsa_GWInit("unknown", 0, 0, &vi), tamsaerr_deviceNotFound);
